The arithmetic of a contact in clObstacle is spelled out twice in several places. The vehicle hit and the obstacle-to-obstacle contact each work out the plan-view push direction and the scatter share for the hitting speed. The vehicle's velocity is also multiplied by the impulse scale component by component in two places. The copies have to agree, yet a change to one can easily miss the other. State each of these calculations once and have both users rely on it. Resulting velocities, including the order of the floating-point sums, must stay as they are.

Three small calculations stand twice in the contact code. chkCollisionWithCar builds `scaled` by multiplying the three components of `velocity` by `impulseScale` before it calls slide_, and knock_ builds `kv` with the same three products. knock_ and chkCollisionWithObs each compute `q`, the level unit vector from the other body to `m_pos`. Both also compute a factor capped at 1 from 0.03 times a speed, look up `nsObs::ADJ_TABLE[m_scatter]` and multiply the pair by that factor.

Nothing is wrong with the results today. The weakness is that the copies are written differently, so it takes a moment to see that they agree. knock_ reads the vehicle's translation with getTranslation, while chkCollisionWithObs picks elements 12 and 14 straight out of the matrix; these are the x and z of the same translation. The constants 0.03 and 1.0 of the scatter also stand in both functions, so someone tuning how far obstacles fly apart would have to find both.

I put three helpers in the unnamed namespace next to EdgeNormal, because none of them needs the object. ScaleVelocity returns the scaled velocity, AwayFrom takes a matrix and a position and returns the plan-view unit vector, and ScatterPush takes the scatter index and the speed and returns the already weighted pair. Private member functions would need declarations in the class's header, and that is too much for arithmetic that depends only on its arguments.

It is tempting to go further and share the whole velocity blend, but the two contacts really differ there. knock_ keeps 0.05 or 0.1 of the old x and z velocity, adds the `hat` and `lift` terms, and clamps y to the range from -2 to 2. chkCollisionWithObs keeps 0.1 throughout and has no clamp. They also add their terms in a different order: the scatter comes last in knock_ and first in the other function. Floating-point addition is not associative, so one common order could change the last bits of a result, and linked cabinets depend on the same hits giving the same motion. I therefore leave each sum in its order and replace only the scatter product within it.

The push along `q` stays separate as well. In knock_ both signs of the old velocity along `q` end in motion away from the vehicle, whereas chkCollisionWithObs corrects the velocity only when `t` is below 0. A shared push would need a switch for that, which would hide the difference instead of removing a copy.

Take a vehicle velocity of (0, 0, 20) with an `impulseScale` of 0.2. Up to float rounding, the present lines give a `kv` of (0, 0, 4), a `K` of 4 and a factor of 0.12, so the scatter adds 0.12 times the table pair to x and z. ScaleVelocity and ScatterPush give the same values, since they perform the same multiplications. For an obstacle contact with an `S` of 50, 0.03 times 50 is 1.5, which is capped to 1, so the full pair is added both before and after the change. For the direction, a matrix translation of (10, 0, 5) and an `m_pos` with x 13 and z 9 give (0.6, 0, 0.8) in either form.

When the two positions coincide in plan view, Unit returns the zero vector, and AwayFrom passes that on just as the present expressions do. One point still has to be checked in the build settings: a compiler that fuses a multiplication and an addition only within a single expression could round differently once the scatter product is made in a function. Without such fusing the operations and their order are identical.

A test should pin the velocity after both kinds of contact for an obstacle whose scatter pair is not zero, at one speed below the cap and one above it, roughly 33 units per frame. The vehicle case should use an `impulseScale` other than 1, so that a lost scale would show. The expected numbers should come from the present formulas, and the existing contact tests should pass untouched.

@@ -50,6 +50,25 @@
 // The unit normal of the plan-view edge a → b.
 stVector3 EdgeNormal(const stVector3& a, const stVector3& b) { return Unit({-(b.z - a.z), 0.0f, b.x - a.x}); }
 
+// The share of a vehicle's velocity that is passed on to the obstacle.
+clVector3d ScaleVelocity(const clVector3d& v, float scale) { return {v.x * scale, v.y * scale, v.z * scale}; }
+
+// The unit plan-view direction from the translation of `from` to `pos`.
+stVector3 AwayFrom(const clMatrix& from, const stVector3& pos)
+{
+    const stVector3 T = from.getTranslation();
+    return Unit({pos.x - T.x, 0.0f, pos.z - T.z});
+}
+
+// What the scatter pair `index` adds to the x and z velocity after a hit at `speed`. The pair
+// counts in full from about 33 units per frame.
+nsObs::stAdjust ScatterPush(int index, float speed)
+{
+    const float f = std::min(0.03f * speed, 1.0f);
+    const nsObs::stAdjust& adj = nsObs::ADJ_TABLE[index];
+    return {f * adj.x, f * adj.z};
+}
+
 }  // namespace
 
 // Works along one direction, the plan line from the vehicle's origin to the obstacle's centre. The
@@ -124,8 +143,7 @@
                 // Read after knock_, because the push-out may have run a new wall test. If it did
                 // not, the flag comes from an earlier test.
                 if (m_wall_touch) {
-                    clVector3d scaled = {velocity.x * impulseScale, velocity.y * impulseScale,
-                                         velocity.z * impulseScale};
+                    const clVector3d scaled = ScaleVelocity(velocity, impulseScale);
                     slide_(car, area, speed, scaled, linePoint, impulseScale, isPlayer, depth);
                 }
                 return true;
@@ -177,12 +195,11 @@
     // added along the vehicle's horizontal path; a base below the ground adds nothing.
     float lift = (m_pos.y - ground) / (2.0f * h);
     lift = lift < 0.0f ? 0.0f : lift * 2.0f;
-    clVector3d kv = {velocity.x * impulseScale, velocity.y * impulseScale, velocity.z * impulseScale};
+    clVector3d kv = ScaleVelocity(velocity, impulseScale);
     const float K = kv.length();
 
     m_axis = {dir.z, 0.0f, -dir.x};
-    const stVector3 T = car->getTranslation();
-    const stVector3 q = Unit({m_pos.x - T.x, 0.0f, m_pos.z - T.z});
+    const stVector3 q = AwayFrom(*car, m_pos);
     stVector3 v = ToSt(m_velocity);
     if (Dot(v, v) >= 0.001f) {
         // Both signs end in motion away from the vehicle: -4 along q becomes 6, and 4 becomes 14.
@@ -200,14 +217,13 @@
         // of which the next lines keep 5 or 10 % in x and z.
         shiftRevise_(car, carCorners, boxPoints, &kv, true);
         const float keep = kind == nsObs::KIND_TUMBLE ? 0.05f : 0.1f;
-        const float f = std::min(0.03f * K, 1.0f);
-        const nsObs::stAdjust& adj = nsObs::ADJ_TABLE[m_scatter];
+        const nsObs::stAdjust scatter = ScatterPush(m_scatter, K);
         const float kick = m_data->kick * K;
-        m_velocity.x = keep * m_velocity.x + hat.x * lift + kv.x + kick + f * adj.x;
+        m_velocity.x = keep * m_velocity.x + hat.x * lift + kv.x + kick + scatter.x;
         // In free flight the cap of 2 means at most 20 rising steps and a climb of about 21 units,
         // as gravity takes 0.1 per step.
         m_velocity.y = std::clamp(0.1f * m_velocity.y + kv.y + m_data->lift * K, -2.0f, 2.0f);
-        m_velocity.z = keep * m_velocity.z + hat.z * lift + kv.z + kick + f * adj.z;
+        m_velocity.z = keep * m_velocity.z + hat.z * lift + kv.z + kick + scatter.z;
         m_spin = 1.0f / m_data->inertia;
     } else if (kind == nsObs::KIND_FIXED) {
         // Nothing is moved here, and the next update clears m_moving for this kind without flying
@@ -382,7 +398,7 @@
     if (!(Length(gap) < m_data->radius + otherRecord->radius)) {
         return false;
     }
-    const stVector3 q = Unit({m_pos.x - other->m[12], 0.0f, m_pos.z - other->m[14]});
+    const stVector3 q = AwayFrom(*other, m_pos);
     stVector3 v = ToSt(m_velocity);
     const float t = Dot(v, q);
     // Acts only on an obstacle moving towards the other: -2 along q becomes 3, and a tenth of that
@@ -391,10 +407,9 @@
         v = Sub(v, Scale(q, PUSH_AWAY * t));
     }
     const float S = otherVelocity.length();
-    const float f = std::min(0.03f * S, 1.0f);
-    const nsObs::stAdjust& adj = nsObs::ADJ_TABLE[m_scatter];
-    m_velocity.x = f * adj.x + m_data->kick * S + 0.1f * v.x + otherVelocity.x;
+    const nsObs::stAdjust scatter = ScatterPush(m_scatter, S);
+    m_velocity.x = scatter.x + m_data->kick * S + 0.1f * v.x + otherVelocity.x;
     m_velocity.y = m_data->lift * S + 0.1f * v.y + otherVelocity.y;
-    m_velocity.z = f * adj.z + 0.1f * v.z + otherVelocity.z + m_data->kick * S;
+    m_velocity.z = scatter.z + 0.1f * v.z + otherVelocity.z + m_data->kick * S;
     return true;
 }
